When the program under test ends before it ever takes keys one at a time, waitForKeyMode does not notice. It keeps asking a finished terminal for output, without any pause, until its whole time limit has passed, and only then gives false. waitExit spins in the same way while the terminal is closed but the child cannot be reaped yet. A failing test therefore costs many seconds and a busy core. Please make these waits recognise that the terminal's output is over, and stop or pause accordingly. Results, exit codes and gathered output should stay as they are.

The waits all rest on one loop in waitFor, which polls the terminal, reads up to 1024 bytes, appends them to `output` and searches again. When the read gives zero or an error, waitFor returns straight away with whatever the search says. That is right for a caller looking for a text, because on Linux a read from the controlling side fails once no process holds the other side open, and waiting longer would not bring the text.

The trouble is in the two functions that borrow waitFor for something else. waitForKeyMode and waitExit call it with "\x01never", a text nobody expects, purely to keep the terminal drained for a while. They ignore the result, and the result could not help them anyway: false means either that the time passed or that the output is over. The one fact that matters to them, that the program has let go of the terminal, is known inside waitFor and then lost.

Take a program that exits at once while the terminal is still in line mode, and a waitForKeyMode call with a limit of ten seconds. The present loop sees ICANON set and calls waitFor with 10ms. The read fails, waitFor returns false immediately, and the loop starts again. Nothing in that cycle sleeps, so it runs at full speed until the ten seconds are over and then gives false. With the new code the first pass gathers whatever was still waiting, meets the end, looks at the settings once more and gives false there and then.

waitExit has a milder form of the same fault. A process closes its files a little before it can be reaped, so there is normally a short gap in which the terminal is finished but waitpid with WNOHANG has nothing to report. During that gap the loop spins. If a program closed the terminal and then hung, the gap would stretch to the whole limit. Here the end of the output is no reason to give up, because the exit status is still to come, so the right answer is a short pause before asking again. I use 5ms, which is small next to the 50ms slice and still leaves the processor idle.

I considered simply putting a sleep after each of the borrowed waitFor calls. That would cure the spinning, but waitForKeyMode would still sit out its limit for a program that is gone, and it would slow down the ordinary case too. Changing what waitFor returns is not an option either, since the tests use it as a plain yes or no, and one of them calls it with the same unexpected text and a 300ms limit just to let time pass. So I split the reading out of the searching instead, in two helpers local to this source file, and the declared interface stays as it is.

The lower helper, readOnce, does one poll and at most one read, and gives one of three answers: text came, silence, or the end. A poll that finds nothing counts as silence, as it does today, and a read of zero or less counts as the end, which is also today's reading of it. The upper helper, drain, repeats that for a given span and gives false if the end comes first. It passes the time that is left to poll, so a 10ms drain really takes about 10ms. At present a 10ms wait on a silent program sits in a 50ms poll, so waitForKeyMode looks at the settings less often than its argument suggests.

waitFor keeps its deadline check and its 50ms poll, and now calls readOnce. On the end it can return false without searching again. The loop condition has just searched `output`, and readOnce appends nothing when it reports the end, so a second search would give the same answer. A text that arrived in the last bytes before the exit is still found, because those bytes come back as text first and the loop condition sees them before the next read.

One case in waitForKeyMode needs care. The program may switch to key mode and exit between the settings check and the drain. The present loop would go round again, see ICANON cleared and give true. If I returned a flat false at the end, that result would change. So the function reads the settings a last time and lets them decide. A program that closed every handle on the terminal and reopened it later would now be given up on early, but that is a strange thing for an interactive program to do, and I accept it. waitExit goes on draining after each pause, so it would still pick up output from such a program.

The final drain after reaping keeps its 100ms bound. Normally it stops sooner, as soon as the leftover output is read and the end appears. The bound matters only if some other process still holds the terminal open, in which case the drain must not go on for ever. The comment above the constructor says that the waits go through waitFor, which is no longer so, and it needs to describe the new arrangement.

A test for this should start a run whose program ends by itself without entering key mode, and check that waitForKeyMode gives false in far less than its limit. It should then check that waitExit still returns the real exit status and that `output` holds the last text written. The existing checks on prompts, typed keys and exit codes should cover the ordinary path, because none of those results is meant to move.

@@ -8,14 +8,51 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/harness.h"
 
+namespace {
+
+// What one look at the terminal gave.
+enum class Reading {
+    Text,    // something was added to the output
+    Silence, // nothing came in the time given
+    End,     // no process holds the other side open, so nothing more can be read
+};
+
+// Waits at most `wait` for the terminal to have something and appends one piece of it to `output`.
+Reading readOnce(int terminal, std::string& output, std::chrono::milliseconds wait) {
+    pollfd p{terminal, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Reading::Silence;
+    char buffer[1024];
+    ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) return Reading::End;
+    output.append(buffer, static_cast<size_t>(n));
+    return Reading::Text;
+}
+
+// Gathers output for the length of `span`, so that the program never blocks on a full terminal.
+// Gives false, without waiting any longer, when the end comes first.
+bool drain(int terminal, std::string& output, std::chrono::milliseconds span) {
+    using namespace std::chrono_literals;
+    auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return true;
+        if (readOnce(terminal, output, left) == Reading::End) return false;
+    }
+}
+
+} // namespace
+
 // Runs the program as the child of a pseudo-terminal and gathers what it writes in `output`, which
-// grows for the whole run. The waits go through waitFor, which reads and searches at once, so a
-// text that came earlier matches immediately. waitExit reaps the child and clears `pid`; otherwise
-// the destructor kills and reaps it.
+// grows for the whole run. The waits read through readOnce, directly or by way of drain, and so
+// learn when the output is over. waitFor searches all that was gathered, so a text that came
+// earlier matches immediately. waitExit reaps the child and clears `pid`; otherwise the destructor
+// kills and reaps it.
 TerminalRun::TerminalRun(const std::string& folder, const std::vector<std::string>& environment) {
     pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -43,15 +80,9 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (output.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) return false;
-        pollfd p{terminal, POLLIN, 0};
-        // The short poll lets the deadline be looked at even while the program is silent.
-        if (poll(&p, 1, 50) > 0) {
-            char buffer[1024];
-            ssize_t n = read(terminal, buffer, sizeof buffer);
-            // Nothing more can be read, so what has been gathered decides.
-            if (n <= 0) return output.find(text) != std::string::npos;
-            output.append(buffer, static_cast<size_t>(n));
-        }
+        // The short wait lets the deadline be looked at even while the program is silent. The end
+        // adds nothing to what was just searched, so the text is not there.
+        if (readOnce(terminal, output, std::chrono::milliseconds(50)) == Reading::End) return false;
     }
     return true;
 }
@@ -61,8 +92,9 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (settings().c_lflag & ICANON) {
         if (std::chrono::steady_clock::now() > end) return false;
-        // A text not expected in the output makes waitFor read on until its limit.
-        waitFor("\x01never", 10ms); // keeps draining the terminal
+        // Once the program has let go of the terminal the mode stays as it is. It may have changed
+        // since the check above, so a last look decides.
+        if (!drain(terminal, output, 10ms)) return !(settings().c_lflag & ICANON);
     }
     return true;
 }
@@ -75,14 +107,16 @@
     using namespace std::chrono_literals;
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        waitFor("\x01never", 50ms); // keeps draining the terminal
+        // The terminal closes a little before the child can be reaped. Draining returns at once
+        // then, and the pause keeps this loop from spinning.
+        if (!drain(terminal, output, 50ms)) std::this_thread::sleep_for(5ms);
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // Once reaped, the number may belong to another process, so the destructor must not
             // signal it.
             pid = -1;
             // Output written just before the exit can still be waiting in the terminal.
-            waitFor("\x01never", 100ms);
+            drain(terminal, output, 100ms);
             return exitCodeOf(status);
         }
         if (std::chrono::steady_clock::now() > end) return -1;
